The connection and reading tests mostly probe input far from the limits. A diagnostic is tried at 600 characters but not at the 255-character limit, and integers wrap only at 4294967297. Text is checked as overlong or null, not as an exact fit. Please cover the boundary and malformed cases too: an empty database file, a diagnostic at the limit, refused transaction calls, signs without digits, integers around the 32-bit ends, text that just fits, and unusable result cells or SQL. Off-by-one mistakes there would silently alter receiver data. Program behaviour must stay as it is.

The tests around these helpers check each rule once, usually with a value well away from the point where the rule starts to apply. That shows the rule exists, but not where it begins. Receiver files can come from other editors, so the odd values are the ones I want pinned. I treat this as test work only: every expectation has to follow from what the helpers already promise, and no program code moves.

The schema check has a case for a text file, which gives result 1 and the single line "sqlite3 error : 26\n". A file of zero bytes looks similar to a user, but SQLite treats it as a valid database without tables. The read therefore fails because the options table is absent, and the code is 1 instead of 26. I want a separate test for that, because it is easy to assume that both files fail in the same way.

For that empty file I create it with an `std::ofstream` in its own scope, so it is closed before `OpenDb` sees it. The test then expects `CheckSchemaRevision` to return 1 and the joined diagnostics to be exactly "sqlite3 error : 1\n". Comparing the joined text also fixes the number of lines, so a second, unexpected message would fail the test.

The long diagnostic test ends with a line of 255 characters, made of a quote and 254 x's. An input of 600 characters proves that there is a cut, but says nothing about a line that only just fits. A formatter that treated a full line as too long and dropped its newline could still satisfy the present check. The newline matters because it ends the line for whoever reads the diagnostics.

So I use the format "%s\n" with two arguments. With 254 x's the composed line is 255 characters long and must arrive whole, newline included. With 255 x's the composed line would be 256 characters, so only the newline is lost and the result equals the argument. Together these two values pin the limit from both sides.

The transaction test checks return codes: a second `BeginTransaction` and a `CommitTransaction` with nothing open both give -SQLITE_ERROR. It does not check what happens to work done inside the open transaction when the nested call is refused. That is the part a caller cares about, since a refusal that discarded earlier writes would be far worse than the error code suggests.

I therefore create a small table inside a transaction, let the second `BeginTransaction` fail, insert a row and commit. `sqlite3_get_autocommit(g_db)` reads 0 after the refused begin, because the first transaction is still open, and nonzero after the refused commit. The row with 7 must then be readable, and a fresh begin and commit must succeed. I considered reopening the file to read the row back, but the question here is what the refusal does to the connection, not how SQLite writes to disk.

For `ReadInt`, the present lines near the wrap rule check "abc", "12.9" and "4294967297". The last one gives 1, because the low 32 bits are kept. Nothing there looks at the signed boundary. Take "-2147483649": a reader that clamped negative overflow to INT32_MIN would pass the 4294967297 check today as long as it wrapped positive values. With the new check the expected value is 2147483647, which is the low 32 bits read as a signed number, so clamping fails.

I check both ends of the range as they stand, then one step past each end, where the value wraps to the other end. "4294967296" gives 0 and "-4294967297" gives -1. I stay within what a 64-bit integer holds, because those results follow directly from the low-32-bits rule, and longer digit strings would add little to it.

Malformed signs are the other gap for integers. By `atoi` rules a sign counts only when a digit follows it directly, so "-", "+-5", "--5" and "- 5" all read as 0. A loop that skipped several signs, or skipped blanks after a sign, would return a nonzero value for the last three. "5 6" reads as 5, which confirms that a blank after the digits ends the number.

`CopyFixedText` has a check that a null source clears the whole buffer. I add the exact fit: "fifteen letters" is 15 characters and must survive whole in a 16-byte buffer, while "fifteen letters!" loses only its last character. Then I copy "sat" over that text and check bytes 3 to 15 for zero, because `EXPECT_STREQ` alone stops at the terminator and would miss leftovers. A one-byte buffer has room only for the terminator, so it must end up as '\0'.

The result table test closes with an unknown table that leaves zero rows. The accessors that records are probably filled through deserve the same care with bad cells. `Int` on the text '  12abc' gives 12, on 'abc' and NULL it gives 0, and on the stored integer 4294967295 it gives -1. `Text` on a NULL cell or on a column that does not exist must empty a buffer that held a name before, and `ColumnName` must return null outside the columns.

Two forms of unusable SQL belong there as well. A string of blanks holds no statement, so it succeeds with no rows, no column name and no first value. "SELECT 8; SELECT nothing FROM nowhere" succeeds in its first half and fails in its second, and the row with 8 must not remain, since a caller could otherwise take half a result for a full one. The unknown-table check has no earlier statement in the same string, so it cannot show this.

I keep these cases in separate tests wherever they need their own set-up, and extend only the integer test, where another line costs nothing. The new result table test holds its connection in a `std::unique_ptr` with `sqlite3_close`, so a failed `ASSERT_EQ` does not leak the handle. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the database headers already include, so no further include is needed.

@@ -91,6 +91,16 @@
     EXPECT_EQ(Diagnostics()[0], "sqlite3 error : 26\n");
 }
 
+// SQLite takes a file of no bytes for a database without tables, so it is refused for the missing
+// options table (code 1) and not as a text file is (code 26).
+TEST_F(SchemaCheck, RefusesAnEmptyFile) {
+    const std::string path = TempPath("empty.dat");
+    { std::ofstream file(path); }
+    OpenDb(path);
+    EXPECT_EQ(m_db.CheckSchemaRevision(), 1);
+    EXPECT_EQ(Joined(Diagnostics()), "sqlite3 error : 1\n");
+}
+
 // A 600-character argument is formatted into a line cut to 255 characters: the opening quote plus
 // 254 x's, so the closing quote and the newline are lost.
 TEST_F(DbTest, LongDiagnosticIsCutAtItsBuffer) {
@@ -99,6 +109,18 @@
     ASSERT_EQ(Diagnostics().size(), 1u);
     EXPECT_EQ(Diagnostics()[0].size(), 255u);
     EXPECT_EQ(Diagnostics()[0], "\"" + std::string(254, 'x'));
+}
+
+// A line of exactly 255 characters arrives whole, newline included; one character more costs it
+// the newline and nothing else.
+TEST_F(DbTest, DiagnosticAtTheLimitKeepsItsNewline) {
+    const std::string fits(254, 'x');
+    const std::string oneMore(255, 'x');
+    m_db.LogDbError("%s\n", fits.c_str());
+    m_db.LogDbError("%s\n", oneMore.c_str());
+    ASSERT_EQ(Diagnostics().size(), 2u);
+    EXPECT_EQ(Diagnostics()[0], fits + "\n");
+    EXPECT_EQ(Diagnostics()[1], oneMore);
 }
 
 // Failures come back as negated SQLite codes: a second Begin and a Commit with nothing open each
@@ -115,6 +137,25 @@
     EXPECT_EQ(Joined(Diagnostics()), "sqlite3 error : 1\nsqlite3 error : 1\n");
 }
 
+// A refused call leaves the connection as it was: the nested Begin neither ends the open
+// transaction nor loses its work, and the needless Commit does not block the next transaction.
+TEST_F(DbTest, RefusedTransactionCallsKeepTheWork) {
+    const std::string path = TempPath("refused.dat");
+    { FixtureDb db(path); }
+    OpenDb(path);
+    ASSERT_EQ(m_db.BeginTransaction(), 0);
+    Sql("CREATE TABLE kept (a INTEGER)");
+    EXPECT_EQ(m_db.BeginTransaction(), -SQLITE_ERROR);
+    EXPECT_EQ(sqlite3_get_autocommit(g_db), 0);
+    Sql("INSERT INTO kept VALUES (7)");
+    EXPECT_EQ(m_db.CommitTransaction(), 0);
+    EXPECT_EQ(m_db.CommitTransaction(), -SQLITE_ERROR);
+    EXPECT_NE(sqlite3_get_autocommit(g_db), 0);
+    EXPECT_EQ(SqlInt("SELECT a FROM kept"), 7);
+    EXPECT_EQ(m_db.BeginTransaction(), 0);
+    EXPECT_EQ(m_db.CommitTransaction(), 0);
+}
+
 // ReadInt skips leading blanks, honours a sign and stops at the first non-digit, so "12.9" gives
 // 12, while "abc", "" and null give 0.
 TEST(DbReading, IntegersFollowAtoiWithoutOverflow) {
@@ -126,6 +167,18 @@
     EXPECT_EQ(dbutil::ReadInt("12.9"), 12);
     // Past 32 bits the low 32 bits are kept instead of undefined behaviour.
     EXPECT_EQ(dbutil::ReadInt("4294967297"), 1);
+    EXPECT_EQ(dbutil::ReadInt("4294967296"), 0);
+    EXPECT_EQ(dbutil::ReadInt("-4294967297"), -1);
+    // Both ends of the range are read as they stand; one step past either wraps to the other.
+    EXPECT_EQ(dbutil::ReadInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(dbutil::ReadInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(dbutil::ReadInt("2147483648"), INT32_MIN);
+    EXPECT_EQ(dbutil::ReadInt("-2147483649"), INT32_MAX);
+    // A sign counts only with a digit right after it, and a blank ends the number.
+    for (const char* text : {"-", "+", "+-5", "--5", "- 5"}) {
+        EXPECT_EQ(dbutil::ReadInt(text), 0) << text;
+    }
+    EXPECT_EQ(dbutil::ReadInt("5 6"), 5);
 }
 
 // The 16-byte buffer keeps 15 characters and a terminator, so the name ends at "sat". The loop
@@ -139,6 +192,25 @@
     for (char c : buffer) {
         EXPECT_EQ(c, '\0');
     }
+}
+
+// 15 characters fill the 16-byte buffer without a cut, and a 16th is dropped. A shorter text
+// leaves nothing of the longer one before it, also behind its terminator.
+TEST(DbReading, TextAtTheBufferLimitIsKeptWhole) {
+    char buffer[16];
+    dbutil::CopyFixedText(buffer, "fifteen letters");
+    EXPECT_STREQ(buffer, "fifteen letters");
+    dbutil::CopyFixedText(buffer, "fifteen letters!");
+    EXPECT_STREQ(buffer, "fifteen letters");
+    dbutil::CopyFixedText(buffer, "sat");
+    EXPECT_STREQ(buffer, "sat");
+    for (size_t i = 3; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], '\0') << i;
+    }
+    // One byte has room for the terminator only.
+    char single[1] = {'x'};
+    dbutil::CopyFixedText(single, "sat");
+    EXPECT_EQ(single[0], '\0');
 }
 
 // The result table reads as sqlite3_get_table did: texts by position, NULL as a null
@@ -195,6 +267,44 @@
     sqlite3_close(db);
 }
 
+// Cells that hold no usable value, or do not exist, read as 0 or empty, and SQL that yields no
+// whole result leaves nothing to read.
+TEST(DbReading, ResultTableReadsUnusableCellsAsEmpty) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close);
+    dbutil::ResultTable table;
+    ASSERT_EQ(table.Run(raw, "SELECT '  12abc' AS mixed, 'abc' AS word, NULL AS missing, 4294967295 AS wide, "
+                             "'an overlong satellite name' AS name"),
+              SQLITE_OK);
+    EXPECT_EQ(table.Int(0, 0), 12);
+    EXPECT_EQ(table.Int(0, 1), 0);
+    EXPECT_EQ(table.Int(0, 2), 0);
+    EXPECT_EQ(table.Int(0, 3), -1);
+    // Column 2 is NULL and column 5 does not exist: both must clear the name read before.
+    for (int col : {2, 5}) {
+        char name[16];
+        table.Text(0, 4, name);
+        EXPECT_STREQ(name, "an overlong sat");
+        table.Text(0, col, name);
+        EXPECT_EQ(name[0], '\0') << col;
+    }
+    EXPECT_STREQ(table.ColumnName(4), "name");
+    EXPECT_EQ(table.ColumnName(5), nullptr);
+    EXPECT_EQ(table.ColumnName(-1), nullptr);
+
+    // Blanks hold no statement: no error, and nothing left of the result before.
+    ASSERT_EQ(table.Run(raw, "  "), SQLITE_OK);
+    EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(table.ColumnName(0), nullptr);
+    EXPECT_EQ(table.FirstValue(), nullptr);
+
+    // The row of the first statement goes when the second one fails.
+    EXPECT_EQ(table.Run(raw, "SELECT 8; SELECT nothing FROM nowhere"), SQLITE_ERROR);
+    EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(table.FirstValue(), nullptr);
+}
+
 // A file can make a read endless or its values huge; the guarded connection stops both.
 TEST_F(DbTest, AGuardedConnectionStopsLongStatementsAndHugeValues) {
     const std::string path = TempPath("guarded.dat");
